When a comparison in the two-lane stage tests fails, the message is hard to read. Two different NaNs both print as nan, bit patterns appear only as decimal integers, and neither value is labelled. Failures should identify both values and show their exact bits, including for the transformer's final state.

expectSameBits compares two floats through std::bit_cast<uint32_t>, so its verdict is exact, but its message is weaker than its check. GoogleTest prints the two compared integers in decimal, and the helper adds the floats as "expected vs actual" without saying which is which. The sign, exponent and mantissa cannot be read off a decimal integer, and the float text does not help when both sides are NaN. The closing transformer comparisons of magnetisation and field add only signals.name, so their messages do not show the bits at all.

I want one small formatter that gives a float as a decimal followed by its bits in hex, used in both places. Nine significant digits are enough to distinguish any two finite floats of different value, and eight hex digits cover the whole pattern, including a NaN's payload and the sign of zero. std::snprintf does this in one line and needs only the cstdio header. Stream manipulators would need a string stream and more headers for the same text. The formatter runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the long sample loops pay nothing for it.

Take an expected NaN of 0x7fc00000 against an actual one of 0x7fc00001. Today the helper's own text says "nan vs nan", next to the integers 2143289344 and 2143289345. With the formatter it says "expected nan (0x7fc00000), got nan (0x7fc00001)". For 0.1f and the next float up, the integers today are 1036831949 and 1036831950, while the new text reads 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), which shows at once that only the last hex digit differs.

The conditions themselves must not move. It is tempting to send the final transformer state through expectSameBits as well, but that helper accepts two NaNs with the same bits, whereas EXPECT_EQ on floats rejects any NaN. I therefore keep EXPECT_EQ there and extend only its message with the lane and both values. No new test is needed, since what passes and what fails stays the same and only the failure text differs.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -109,11 +110,21 @@
     }
 }
 
+// A float for a failure message: nine significant digits, enough to tell any two finite values
+// apart, and the bits in hex, which tell two NaNs apart as well.
+std::string withBits (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (x), std::bit_cast<uint32_t> (x));
+    return text;
+}
+
 void expectSameBits (float expected, float actual, const std::string& where)
 {
     // Compares bit patterns, so a NaN matches a NaN of the same bits and -0 differs from +0; a
     // failed ASSERT returns only from this helper, so the test's loop goes on.
-    ASSERT_EQ (std::bit_cast<uint32_t> (expected), std::bit_cast<uint32_t> (actual)) << where << ": " << expected << " vs " << actual;
+    ASSERT_EQ (std::bit_cast<uint32_t> (expected), std::bit_cast<uint32_t> (actual))
+        << where << ": expected " << withBits (expected) << ", got " << withBits (actual);
 }
 
 // Parameters: the signal case, and whether the stages' DC blocker is on.
@@ -242,8 +253,11 @@
         }
         // After the last store, the lane a magnetisation and the lane b field must equal the alone
         // models' values exactly.
-        EXPECT_EQ (pairedA.magnetisation, aloneA.magnetisation) << signals.name;
-        EXPECT_EQ (pairedB.field, aloneB.field) << signals.name;
+        EXPECT_EQ (pairedA.magnetisation, aloneA.magnetisation)
+            << "lane a, " << signals.name << ", final magnetisation: expected " << withBits (aloneA.magnetisation) << ", got "
+            << withBits (pairedA.magnetisation);
+        EXPECT_EQ (pairedB.field, aloneB.field)
+            << "lane b, " << signals.name << ", final field: expected " << withBits (aloneB.field) << ", got " << withBits (pairedB.field);
     }
 }
 
